Looking up a setting always loads the file up to the 1 MiB limit before the first line is examined, even when the wanted key is near the top. A lookup should read little more than it needs to reach its key, because every lookup pays this cost again. Results must stay the same for any file whose reported size is right, including at the size limit.

`ReadIniValue` returns at the first matching key, but `ReadHead` has already done all the file work by then. It sizes a string to the smaller of the file size and `kMaxIniFileBytes`, plus one byte, fills it with zeros and reads that much. Take a 614400-byte file with `[Setting]` on its first line and `Position = 12` on its second. Today the lookup allocates and clears 614401 bytes and reads the whole file, then uses two lines. The settings code calls `ReadIniValue` for a key it is given, so this cost probably recurs for each setting.

I want reading and scanning to advance together. `NextLine` looks for the next line end in the text already held, and only when there is none does it append another block of 4096 bytes. In the example, one block is enough and the value is still `12`, although the stream may fetch somewhat more into its own buffer. Calling `std::getline` on the stream would be shorter, but it puts no bound on a line, so a huge file without line ends would be read whole. Reading character by character could be bounded, but it would probably slow down lookups that have to scan the entire file.

The limit needs the most care. I still allow one byte beyond `kMaxIniFileBytes`, because that byte shows whether the file goes on. A file of exactly 1048576 bytes with no final line end keeps its last line, as it does now. If the file has 1048577 bytes and its last byte is the only line end after the final key, that line end sits at offset 1048576, so the line is dropped under both the present and the new code. When the limit cuts a line, the scan ends there.

A line can now straddle two blocks, so it is handed out only once it is complete. The byte-order mark and CR handling therefore still see entire lines. The returned view points into `head`, which may reallocate on the next call, but the loop copies the value before it returns. After each block, the search resumes at the newly read bytes, so a long line is not searched again from its start. A file that cannot be opened yields no lines and gives the fallback. The size query goes away, and `<cstdint>` with it. The one visible difference is a regular file that reports size 0 yet has content: today one byte of it is read, and afterwards its content is read up to the limit.

A missing key still costs a full read, with some extra copying as `head` grows, which I accept in exchange for cheap early matches. Tests should pin down a key and a value that cross offset 4096, a CR LF pair split there, and a last line without a line end. They should also cover files of exactly 1048576 and 1048577 bytes, since the two limit conditions meet there.

@@ -1,7 +1,6 @@
 #include "startup/ini_file.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,23 +36,27 @@
   return DropMatchingQuotes(TrimBlanks(line.substr(equals + 1)));
 }
 
-// At most the first kMaxIniFileBytes of the file. A line the limit cuts is
-// not in the file, so that a value is never read cut short.
-std::optional<std::string> ReadHead(const std::string& file) {
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(file, error);
-  std::ifstream in(file, std::ios::in | std::ios::binary);
-  if (error || !in) return std::nullopt;
-  // One byte more than the limit shows whether the file goes on past it.
-  std::string head(static_cast<size_t>(std::min<uintmax_t>(size, kMaxIniFileBytes)) + 1, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  if (head.size() > kMaxIniFileBytes) {
-    head.resize(kMaxIniFileBytes);
-    const size_t lastLineEnd = head.rfind('\n');
-    head.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+constexpr size_t kReadBlockBytes = 4096;
+
+// The line at offset start of head, without its LF; start moves past it. Blocks
+// of the file are added to head only until the line is complete. A line that
+// kMaxIniFileBytes cuts is not in the file, so that a value is never read cut
+// short. The view holds until the next call.
+std::optional<std::string_view> NextLine(std::ifstream& in, std::string& head, size_t& start) {
+  size_t end = head.find('\n', start);
+  while (end == std::string::npos && in && head.size() <= kMaxIniFileBytes) {
+    const size_t had = head.size();
+    // One byte more than the limit shows whether the file goes on past it.
+    head.resize(std::min(had + kReadBlockBytes, kMaxIniFileBytes + 1));
+    in.read(head.data() + had, static_cast<std::streamsize>(head.size() - had));
+    head.resize(had + static_cast<size_t>(in.gcount()));
+    end = head.find('\n', had);
   }
-  return head;
+  const bool cut = head.size() > kMaxIniFileBytes && end >= kMaxIniFileBytes;
+  if (cut || start == head.size()) return std::nullopt;
+  const std::string_view line = std::string_view(head).substr(start, end - start);
+  start = end == std::string::npos ? head.size() : end + 1;
+  return line;
 }
 
 }  // namespace
@@ -64,14 +67,12 @@
   // device such as /dev/zero would give one endless line.
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return fallback;
-  const std::optional<std::string> head = ReadHead(file);
-  if (!head) return fallback;
-  std::string_view rest = *head;
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  std::string head;
+  size_t start = 0;
   bool inSection = false;
-  for (bool first = true; !rest.empty(); first = false) {
-    const size_t end = rest.find('\n');
-    std::string_view text = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  for (bool first = true; auto line = NextLine(in, head, start); first = false) {
+    std::string_view text = *line;
     if (first && text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (auto name = SectionName(text)) {
